The capture printer promises that two captures which print the same look the same, but it drops dim, italic, underline and strikethrough, so an underlined word and a plain one print identically. Show these attributes for each cell, including the underline's style and colour. A space with a line under or through it should count as visible and show its foreground. Underline styles such as `4:5` and underline colours such as `58;5;12` must also stop being reported as blink. Cells that use none of this should print exactly as they do today, so that existing comparisons keep working.

The header comment says that two captures which print the same look the same. `Pen` only records `bold`, `blink` and `reverse` besides the two colours, so that promise fails as soon as a capture uses dim, italic, underline or strikethrough. For the input `ESC[4mA`, the present output is `1,1 A fg=default bg=default`, which is also what a plain `A` gives. A test that compares two captures therefore cannot notice a lost underline.

Some underline sequences are also misread, not just ignored. The parser closes a number at any character that is not a digit, so a colon and a semicolon mean the same to it. The dashed underline `4:5` becomes the two codes 4 and 5, and the 5 turns on blink. An underline colour has the same problem: in `58;5;12` the 58 matches no branch, and the 5 is then taken as blink as well. Simply adding branches for 2, 3, 4 and 9 would make this worse, because `4:3` would then turn on italic and `4:2` would turn on dim. The separator has to be understood before the new codes are safe.

I therefore record beside each value whether it follows a colon, in an array `sub` that runs parallel to `v`. The loop over the codes skips any value marked this way, since it belongs to the code before it. Code 4 looks ahead and takes the marked value as its style, or uses 1 when there is none. This keeps `4;3` as an underline followed by italic, while `4:3` is a curly underline alone, and `4:0` gives no underline. Splitting the parameter list into nested groups would also work, but it would mean rewriting the colour branch, which indexes `v` directly. With a parallel array, `38:5:12` still reaches that branch with the same values as `38;5;12`.

The underline colour takes the same operands as the foreground and background, so code 58 joins the existing branch for 38 and 48 and only the destination differs. That steps over its operands and keeps the same text form, such as `c12`. Skipping the operands without storing the colour would cure the false blink, but two underlines in different colours would still print the same. Code 59 returns the underline colour to `default`, which means that the underline follows the foreground.

Code 22 has to clear dim together with bold, because SGR has one code that ends both. Codes 23, 24 and 29 end italic, underline and strikethrough respectively. Code 0 needs no extra work, since it assigns a fresh `Pen{}` and the new members have default values.

Spaces need some care. Today a blank prints `-` for its foreground and omits bold and blink, which is right when nothing is drawn in the cell. An underlined or struck space does have something drawn in it, and without a colour of its own that line takes the foreground. I therefore narrow `blank` to spaces that have neither line. `ESC[4m` followed by a space currently prints `fg=- bg=default`, and will print `fg=default bg=default underline=1:default`. Blink and bold then appear on such a space too, which is the safer direction for a comparison. Dim and italic on a space without a line stay out of the output, as bold does.

For the output, dim and italic follow `+bold` as suffixes on the foreground, while underline and strikethrough go at the end of the row after blink. Each piece is an empty string when its attribute is off, so a cell without any of them keeps its current text. `ESC[4mA` becomes `1,1 A fg=default bg=default underline=1:default`, and `ESC[4:5mA` changes from ending in ` blink` to ending in ` underline=5:default`. Reverse needs nothing special, because the printed `fg` is already swapped and a `default` underline colour refers to that.

A test should pin down `4:3` against `4;3`, since that pair shows whether the separator is respected. It should also check that `58;5;12` no longer gives blink, that 22 ends both bold and dim, and that an underlined space shows its foreground while a plain one still prints `-`.

@@ -1,6 +1,8 @@
 // Reads a tmux capture with its SGR sequences (capture-pane -e) and prints
 // what a person sees in each cell: the glyph, its foreground (left out for a
-// blank, whose foreground cannot be seen), its background and blink. Two
+// blank, whose foreground cannot be seen), its background, blink, underline
+// and strikethrough, with bold, dim and italic marked on the foreground. A
+// space with a line under or through it does not count as a blank. Two
 // captures that print the same look the same.
 #include <cstdio>
 #include <iostream>
@@ -13,7 +15,9 @@
 // palette entry.
 struct Pen {
   std::string fg = "default", bg = "default";
-  bool bold = false, blink = false, reverse = false;
+  std::string underline_colour = "default";  // "default" follows the foreground
+  bool bold = false, dim = false, italic = false, blink = false, reverse = false, strike = false;
+  int underline = 0;  // the N of 4:N: 0 none, 1 single, 2 double, 3 curly, 4 dotted, 5 dashed
 };
 
 std::string indexed(int n) {
@@ -27,23 +31,46 @@
 // resets the pen.
 void apply(const std::string& params, Pen* pen) {
   int v[64];
+  bool sub[64];  // whether the value follows a colon, as the 3 in 4:3 does
   int count = 0, value = -1;
+  bool colon = false;
   for (char c : params + ";") {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
     } else if (count < 64) {
+      sub[count] = colon;
       v[count++] = value < 0 ? 0 : value;
       value = -1;
+      colon = c == ':';
     }
   }
   for (int k = 0; k < count; ++k) {
+    // A value after a colon belongs to the code before it and is no code itself: 4:3 is a curly
+    // underline, while 4;3 is an underline and then italic.
+    if (sub[k]) continue;
     int p = v[k];
     if (p == 0)
       *pen = Pen{};
     else if (p == 1)
       pen->bold = true;
+    else if (p == 2)
+      pen->dim = true;
     else if (p == 22)
-      pen->bold = false;
+      pen->bold = pen->dim = false;
+    else if (p == 3)
+      pen->italic = true;
+    else if (p == 23)
+      pen->italic = false;
+    else if (p == 4)
+      pen->underline = k + 1 < count && sub[k + 1] ? v[k + 1] : 1;
+    else if (p == 24)
+      pen->underline = 0;
+    else if (p == 59)
+      pen->underline_colour = "default";
+    else if (p == 9)
+      pen->strike = true;
+    else if (p == 29)
+      pen->strike = false;
     else if (p == 5)
       pen->blink = true;
     else if (p == 25)
@@ -64,7 +91,7 @@
       pen->fg = indexed(p - 90 + 8);
     else if (p >= 100 && p <= 107)
       pen->bg = indexed(p - 100 + 8);
-    else if ((p == 38 || p == 48) && k + 1 < count) {
+    else if ((p == 38 || p == 48 || p == 58) && k + 1 < count) {
       std::string colour;
       if (v[k + 1] == 5 && k + 2 < count) {
         colour = indexed(v[k + 2]);
@@ -75,7 +102,7 @@
                  std::to_string(v[k + 4]);
         k += 4;
       }
-      (p == 38 ? pen->fg : pen->bg) = colour;
+      (p == 38 ? pen->fg : p == 48 ? pen->bg : pen->underline_colour) = colour;
     }
   }
 }
@@ -117,10 +144,16 @@
       // simply clear the flag. A reversed blank therefore shows the pen's foreground as its
       // background.
       std::string fg = pen.reverse ? pen.bg : pen.fg, bg = pen.reverse ? pen.fg : pen.bg;
-      bool blank = glyph == " ";
-      std::printf("%d,%d %s fg=%s%s bg=%s%s\n", row, col, glyph.c_str(), blank ? "-" : fg.c_str(),
-                  !blank && pen.bold ? "+bold" : "", bg.c_str(),
-                  pen.blink && !blank ? " blink" : "");
+      // A line under or through a space can be seen, and so can the foreground it is drawn in.
+      bool blank = glyph == " " && !pen.underline && !pen.strike;
+      std::string lines;
+      if (pen.underline)
+        lines += " underline=" + std::to_string(pen.underline) + ":" + pen.underline_colour;
+      if (pen.strike) lines += " strike";
+      std::printf("%d,%d %s fg=%s%s%s%s bg=%s%s%s\n", row, col, glyph.c_str(),
+                  blank ? "-" : fg.c_str(), !blank && pen.bold ? "+bold" : "",
+                  !blank && pen.dim ? "+dim" : "", !blank && pen.italic ? "+italic" : "",
+                  bg.c_str(), pen.blink && !blank ? " blink" : "", lines.c_str());
     }
   }
   return 0;
